The simulated logger lets a host read its event pages, but a page write aimed at one of them is silently dropped. A test therefore cannot load events over the wire and read them back. Please make event pages writable: data go to the start of the page, the rest of the page stays as it was, and the event count follows the last slot in use. Events supplied by a test should also occupy exactly one 16-byte slot, filled with 0xFF when short and cut when long, so that an event page keeps its size.

The gap is in `writePage`. It has a branch for the configuration page, one for the MAC page and one for the firmware area, and a number that matches none of them falls through without any effect. Event pages, from `kFirstEventPage` up to but not including `kFirmwarePage`, are in that last group. `page` does know them and builds their content from `m_events`. The simulator therefore answers reads of an area whose writes it throws away, and the host gets no sign of that.

Take an empty event memory and a write of one 16-byte record to page 2. Today no branch matches, `m_events` stays empty, and page 2 still reads as 0xFF throughout. With the new branch, the record lands in slot 0, `m_events` holds one entry, and page 2 reads back as that record followed by 240 bytes of 0xFF.

The frame builder's contract says that page data go to the start of the page and are at most 256 bytes. I follow that for event pages: I take the page as it reads now, lay the data over its beginning and store the result slot by slot. A write of 16 bytes thus replaces the first record and leaves the other fifteen alone, and a write that ends in the middle of a record keeps the remaining bytes of that record. Using `page` for the starting image means that reading and writing cannot disagree about the layout. It takes no lock of its own, so calling it from `writePage`, which relies on the lock its caller holds, is safe.

The alternative is to keep the event area as a flat byte array, the way `m_firmware` works. That would need a new member in the header and a separate record count, and everything that uses `m_events` would have to follow. Keeping the list and converting one page at a time stays local, so I put the work into a free function that receives the list by reference.

The count needs a rule, because a page write does not say how many records it carries. I let the list end at the last slot that is not entirely 0xFF. Suppose five events are stored and the host writes one record to page 3. Its first slot is index 16, so the list grows to 32 entries, slot 16 takes the record, and the erased tail is removed again, which leaves 17. Slots 5 to 15 read as 0xFF and are counted, since a host that reads pages by count would otherwise never reach slot 16. Overwriting the last records with 0xFF lowers the count in the same way.

One side effect of that rule is worth knowing. If a test passes all-0xFF records at the end of `setEvents`, they count as events until the next write to an event page, which trims them. I accept that, because such a slot cannot be told apart from an erased one. `setEvents` itself does not trim, so the number of events it stores stays what it is today.

The upper bound works out without an extra check. The last event page is 0x3FF, whose first slot is (0x3FF - 2) * 16 = 16336, and sixteen more slots give 16352, which is exactly `kEventCapacity`. A page write can therefore never grow the list past the limit that `setEvents` enforces. Data beyond one page are cut before they are laid over the image, as the firmware branch already does.

The slot-by-slot store relies on an image of exactly 256 bytes, and `setEvents` does not guarantee that today. It keeps records at whatever length they come in, and `page` replaces 16 bytes with the whole record. A single 10-byte record therefore shrinks page 2 to 250 bytes, and a single 20-byte record stretches it to 260. With the change, each record is brought to 16 bytes on entry, so the short one reads as its 10 bytes plus six of 0xFF and the page stays at 256. This also lets a test describe a record that was only partly written. Records that already have 16 bytes, such as those from `eventRecord`, are stored unchanged.

The test for an event page and the calculation of its first slot are now needed by both `page` and `writePage`, so I give each a small helper. I also replace the literal 16 in the read loop with `kEventRecordSize`. Configuration, MAC and firmware writes keep their branches as they are, and a page outside the known areas is still ignored, which I state in a comment above `writePage`.

Tests should send the write through `handle` and read the page back: one record into empty memory, a short write over a full page, a write to page 3 that leaves a gap, and 0xFF over the last record. Each should check `eventCount` as well as the page bytes. A further case should pass a 10-byte and a 20-byte record to `setEvents` and expect a page of 256 bytes with both records in their slots.

@@ -42,6 +42,37 @@
 }
 
 int u16(const QByteArray &b, int at) { return quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8); }
+
+bool isEventPage(int number)
+{
+    return number >= LoggerFrames::kFirstEventPage && number < LoggerFrames::kFirmwarePage;
+}
+
+// Index of the first event record that an event page holds.
+int firstEventOf(int number)
+{
+    return (number - LoggerFrames::kFirstEventPage) * LoggerFrames::kEventsPerPage;
+}
+
+// One slot of the event memory, always kEventRecordSize bytes. A shorter record is filled up with
+// 0xFF, as erased memory reads, and a longer one is cut.
+QByteArray eventSlot(const QByteArray &record)
+{
+    return record.leftJustified(LoggerFrames::kEventRecordSize, char(0xFF), true);
+}
+
+// Stores the slots of one whole event page, beginning at index first. The list then ends at the
+// last slot in use: erased slots before it count as events, those after it do not.
+void storeEventPage(QList<QByteArray> &events, int first, const QByteArray &image)
+{
+    const QByteArray erased = eventSlot(QByteArray());
+    while (events.size() < first + LoggerFrames::kEventsPerPage)
+        events.append(erased);
+    for (int i = 0; i < LoggerFrames::kEventsPerPage; ++i)
+        events[first + i] = image.mid(i * LoggerFrames::kEventRecordSize, LoggerFrames::kEventRecordSize);
+    while (!events.isEmpty() && events.constLast() == erased)
+        events.removeLast();
+}
 
 } // namespace
 
@@ -110,12 +141,12 @@
         out.replace(0, config.size(), config);
     } else if (number == LoggerFrames::kMacPage) {
         out.replace(0, m_mac.size(), m_mac);
-    } else if (number >= LoggerFrames::kFirstEventPage && number < LoggerFrames::kFirmwarePage) {
+    } else if (isEventPage(number)) {
         // Each event page holds kEventsPerPage 16-byte records; slots past the last event stay
         // 0xFF.
-        const int first = (number - LoggerFrames::kFirstEventPage) * LoggerFrames::kEventsPerPage;
+        const int first = firstEventOf(number);
         for (int i = 0; i < LoggerFrames::kEventsPerPage && first + i < m_events.size(); ++i)
-            out.replace(i * 16, 16, m_events.at(first + i));
+            out.replace(i * LoggerFrames::kEventRecordSize, LoggerFrames::kEventRecordSize, m_events.at(first + i));
     } else if (number >= LoggerFrames::kFirmwarePage && number < LoggerFrames::kFirmwarePage + kFirmwarePages) {
         const int block = number - LoggerFrames::kFirmwarePage;
         out = m_firmware.mid(qsizetype(block) * LoggerFrames::kPageSize, LoggerFrames::kPageSize);
@@ -155,6 +186,7 @@
     return frameOf(LoggerFrames::State, parameters);
 }
 
+// A write to a page outside the known areas is ignored.
 void SimLoggerMemory::writePage(int number, const QByteArray &data)
 {
     if (number == LoggerFrames::kConfigPage) {
@@ -166,6 +198,13 @@
     } else if (number == LoggerFrames::kMacPage) {
         if (data.size() >= 6)
             m_mac = data.left(6);
+    } else if (isEventPage(number)) {
+        // The data go to the start of the page and the rest of it stays, so they are laid over the
+        // page as it reads now. Data beyond one page are dropped.
+        QByteArray image = page(number);
+        const QByteArray written = data.left(LoggerFrames::kPageSize);
+        image.replace(0, written.size(), written);
+        storeEventPage(m_events, firstEventOf(number), image);
     } else if (number >= LoggerFrames::kFirmwarePage && number < LoggerFrames::kFirmwarePage + kFirmwarePages) {
         // Only the first page of data is stored, so a longer write never overruns into the next
         // block.
@@ -206,8 +245,13 @@
 void SimLoggerMemory::setEvents(const QList<QByteArray> &records)
 {
     QMutexLocker lock(&m_mutex);
-    // Records beyond kEventCapacity are dropped.
-    m_events = records.mid(0, kEventCapacity);
+    // Records beyond kEventCapacity are dropped. Each of the others is brought to the size of one
+    // slot, so that an event page always keeps its 256 bytes.
+    const QList<QByteArray> kept = records.mid(0, kEventCapacity);
+    m_events.clear();
+    m_events.reserve(kept.size());
+    for (const QByteArray &record : kept)
+        m_events.append(eventSlot(record));
 }
 
 void SimLoggerMemory::fillEvents(int count, const QDateTime &first)
